The scan layout tests check much of a scan's plan only at sample points. The pattern order is checked at a few positions and for the default frequencies only. The capture index check covers two of the path functions, and no test looks at the directories that a set-up clears and creates. A wrong order, a clashing image file or a misnumbered capture could therefore go unnoticed. Please extend the tests to cover these, along with a vertical blend frequency, the exact blend limits, further count and disk space cases and more frequency lists. The program itself stays as it is, and every existing expectation is kept.

These tests compare a scan's plan with worked numbers before anything is captured. The numbers are sound, but several tests take only samples, and a plausible mistake can fall between them. I want to close those gaps in this file without touching the scan itself.

The clearest example is the order of patterns. The present test builds a scan from an empty request, requires 21 entries and then compares the entries at the front, at 3, 11 and 12, and at the back. Suppose the entries at 1 and 2 were swapped, so that frequency 0 ran through the phases 0, 2, 1. All five comparisons would still hold. The decoders take the images in this order, so such a swap matters.

For the default request I add a walk over all the entries. Entry i must share its orientation and frequency with the first entry of its group of three and must have phase i % 3. The first entry of each group must also be greater than the entry before it. Patterns are arrays of three ints, so they compare by orientation, then frequency, then phase, which is the order wanted here. With the swap above, entry 1 would be {0, 0, 2} where {0, 0, 1} is expected, and the test would fail.

I do not write out all 21 default patterns. The rule checks the order just as well, and it adds no further expected values that depend on the choice of defaults. The existing fixed entries stay, because they tie the walk to concrete frequencies.

Requested frequencies need the opposite treatment. The present test never gives the sequence a list of its own, so I write two complete expected sequences out by hand. The horizontal list {5, 3, 3, -1} with the vertical list {2} must give 15 patterns, going through 0, 3, 5 and then 0, 2. The second row has more vertical than horizontal frequencies, so a mix-up of the two lists shows. A helper with nested loops would be shorter, but it would probably repeat the logic under test, and literal patterns suit a file of worked numbers better.

The path checks have a similar hole. For the indices -1 and 2 only CaptureName and CaptureImageFilename are expected to throw. The header promises std::out_of_range for the capture index of the paths in general, and there are six more functions that take one. I put all eight into the same loop, since a function that forgot the check would be just as wrong as the two already covered.

Image files must also be distinct, because two patterns that share a name would overwrite each other on disk. I collect the file names of both captures, both cameras and the whole default sequence in a std::set. That makes 2 × 2 × 21 = 84 names, and each must lie in the image directory of its own capture. I compare the parent directory as a string, which keeps a failure message readable and does not rely on how the test library prints a filesystem path.

Numbering gets its own table. The header says that captures are numbered after the highest Scan-<n> of the output directory. With Scan-9 and Scan-10 present, the first new capture must be Scan-11, whereas a comparison by name would take Scan-9 as the highest and give Scan-10. A gap between existing scans must stay unfilled, and a directory of another kind must not count. The descriptors carry the same scan number, so I compare both. Each row uses a fresh workspace, because the directories of one row would otherwise count in the next.

The set-up also acts on the disk: it empties the temporary directory and creates the capture directories there. I place a leftover Scan-99 in the temporary directory and Scan-11 in the scans directory. Afterwards the leftover must be gone, and Scan-12 and Scan-13 must exist in the temporary directory but not yet among the project's scans. The leftover also shows that the numbering follows the project and not the temporary directory, since otherwise the first name would be Scan-100.

Blending is symmetrical by its settings, so the vertical blend frequency deserves a test of its own. I request 6 blends from vertical frequency 3. The vertical frequencies 3 and 5 must then give 6 and frequency 0 must give 0, while the horizontal orientation falls back on its highest default, 7. This catches a vertical setting that is ignored or applied to the wrong orientation.

The clamping test tries 0, -5, 50, 1000 and 7. A faulty bound that let 33 through unchanged would still turn 50 into 32 and pass. I add 1, 2, 31, 32 and 33, so both edges are pinned from both sides: 32 stays 32 and 33 becomes 32. The same request is also read for vertical frequency 5, the highest vertical default, so both orientations are held to the same limits.

The count table gains a scan of two captures, the smallest that is aligned. It must report 2 × (42 + 2) = 88 images and 3 alignment steps. A second new row leaves the horizontal list empty and requests vertical frequency 2. The settings say that each set member replaces its own default, so four horizontal and two vertical frequencies remain, which makes 2 × 3 × 6 = 36 pattern images and 9 + 2 × 6 = 21 process steps. Every row now also compares the pattern images with twice the length of the sequence and the number of descriptors with the number of captures.

Disk space is checked for one capture and for 72. I add four captures at Medium without textures and three at High with them, each expected to be the size of one capture times the count. These rows separate the factor for the captures from the cap at 72, and they check it with and without textures.

The rows for OrderFrequencies cover a list that is already in order, a list of negatives alone and a repeated 0. They follow directly from the declared rule: 0 and every positive frequency, ascending and without repetitions. I also include the standard headers that the tests use by name, among them filesystem and utility, so that the file does not lean on another header for them. One thing to keep in mind is that the new blend, count and image file expectations rest on the default frequencies, as the comment at the top already warns for several tests.

@@ -1,13 +1,18 @@
 /*
  * Checks what a scan works out from its settings before anything is captured: image and step
- * counts, disk space, blend counts, file names and the order of patterns. Small helpers build
+ * counts, disk space, blend counts, scan numbers, file names, the directories made for the
+ * captures and the order of patterns. Small helpers build
  * requests, ScanWorkspace turns them into scans, and the tests compare the answers with worked
  * numbers. Much rests on the default frequencies, four horizontal ones from 0 to 7 and three
  * vertical ones from 0 to 5, so changing those defaults changes expected values in several tests.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,10 @@
          23, 0},
         {"outlier removal with neighbour count 0 is off", WithoutOutlierRemoval(2.0f, 0), 1, 42, 2, 44, 22, 0},
         {"outlier removal with radius 0 is off", WithoutOutlierRemoval(0.0f, 10), 1, 42, 2, 44, 22, 0},
+        {"two captures are the fewest that are aligned", Turntable(CaptureRequest(true, false), 360, 2), 2, 42, 2,
+         88, 23, 3},
+        // Four default horizontal frequencies and {0, 2}: 2 × 3 × 6 = 36 images, 9 + 2 × 6 = 21 steps.
+        {"an empty frequency list keeps its default", WithFrequencies({}, {2}), 1, 36, 2, 38, 21, 0},
         {"frequency lists are ordered and always hold 0", WithFrequencies({5, 3, 3, -1}, {2}), 1, 30, 2, 32, 19, 0},
     };
     // One workspace can serve all rows: a set-up empties the temporary directory and adds nothing
@@ -89,6 +98,9 @@
         EXPECT_EQ(scan->ProcessStepsPerCapture(), c.processSteps);
         EXPECT_EQ(scan->AlignmentSteps(), c.alignmentSteps);
         EXPECT_EQ(scan->DoAlignment(), c.alignmentSteps > 0);
+        // Both cameras take every pattern of the sequence, and each capture has one descriptor.
+        EXPECT_EQ(2 * scan->PatternSequence().size(), static_cast<std::size_t>(c.imagesPerCapture));
+        EXPECT_EQ(scan->ScanDescriptors().size(), static_cast<std::size_t>(c.captures));
     }
 }
 
@@ -112,6 +124,9 @@
         {"one capture at Medium", Settings::Medium, false, 1, 81788928},
         {"one capture at High", Settings::High, false, 1, 119537664},
         {"textures add their pixels", Settings::Medium, true, 1, 81788928 + textures},
+        // Images, base and textures all count once per capture.
+        {"four captures at Medium", Settings::Medium, false, 4, 4 * 81788928},
+        {"three captures at High with textures", Settings::High, true, 3, 3 * (119537664 + textures)},
         {"72 captures at High with textures, beyond 32 bits", Settings::High, true, 100,
          72 * (119537664 + textures)},
     };
@@ -155,17 +170,46 @@
     EXPECT_EQ(workspace.MakeScan({})->BlendCount(0, 7), 0) << "without capture settings nothing is blended";
 }
 
+TEST(ScanLayoutTest, VerticalBlendFrequencyAppliesToTheVerticalOrientationOnly) {
+    Settings::Scan request;
+    request.capture.emplace();
+    request.capture->blendCount = 6;
+    request.capture->verticalBlendFrequency = 3;
+    ScanWorkspace workspace;
+    const auto scan = workspace.MakeScan(request);
+    struct Case {
+        const char* name;
+        int orientation, frequency, expected;
+    };
+    // The horizontal orientation falls back on its highest default frequency, 7.
+    const Case cases[] = {
+        {"vertical below the blend frequency", 1, 0, 0},
+        {"vertical at the blend frequency", 1, 3, 6},
+        {"vertical above it", 1, 5, 6},
+        {"horizontal below its highest frequency", 0, 5, 0},
+        {"horizontal at its highest frequency", 0, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan->BlendCount(c.orientation, c.frequency), c.expected);
+    }
+}
+
 TEST(ScanLayoutTest, BlendCountIsClampedToOneToThirtyTwo) {
     ScanWorkspace workspace;
     // Frequency 7 is the highest horizontal default, so blending applies although the request
     // names no blend frequency. The first entry spells out std::pair to give the list its element
     // type.
-    for (const auto& [requested, expected] : {std::pair{0, 1}, {-5, 1}, {50, 32}, {1000, 32}, {7, 7}}) {
+    for (const auto& [requested, expected] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 7}, {31, 31}, {32, 32},
+                                              {33, 32}, {50, 32}, {1000, 32}}) {
         SCOPED_TRACE(requested);
         Settings::Scan request;
         request.capture.emplace();
         request.capture->blendCount = requested;
-        EXPECT_EQ(workspace.MakeScan(request)->BlendCount(0, 7), expected);
+        const auto scan = workspace.MakeScan(request);
+        EXPECT_EQ(scan->BlendCount(0, 7), expected);
+        // 5 is the highest vertical default.
+        EXPECT_EQ(scan->BlendCount(1, 5), expected);
     }
 }
 
@@ -196,7 +240,76 @@
     for (const int outside : {-1, 2}) {
         SCOPED_TRACE(outside);
         EXPECT_THROW(scan->CaptureName(outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureDirectory(outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureFilename(outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureParametersFilename(outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureImagesDirectory(outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureTextureDirectory(outside), std::out_of_range);
         EXPECT_THROW(scan->CaptureImageFilename(0, 0, 0, 0, outside), std::out_of_range);
+        EXPECT_THROW(scan->CaptureTextureFilename(0, outside), std::out_of_range);
+    }
+}
+
+TEST(ScanLayoutTest, EveryPatternImageHasItsOwnFile) {
+    ScanWorkspace workspace;
+    const auto scan = workspace.MakeScan(TurntableRequest(360, 2));
+    const auto sequence = scan->PatternSequence();
+    std::set<std::string> files;
+    for (int capture = 0; capture < 2; ++capture) {
+        for (int camera = 0; camera < 2; ++camera) {
+            for (const auto& [orientation, frequency, phase] : sequence) {
+                const std::string file = scan->CaptureImageFilename(camera, orientation, frequency, phase, capture);
+                EXPECT_EQ(std::filesystem::path(file).parent_path().string(), scan->CaptureImagesDirectory(capture));
+                files.insert(file);
+            }
+        }
+    }
+    // 2 captures × 2 cameras × 21 patterns; a name used twice would make the set smaller.
+    EXPECT_EQ(files.size(), 84u);
+}
+
+TEST(ScanLayoutTest, CapturesAreNumberedAfterTheHighestScan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        int first;
+    };
+    const Case cases[] = {
+        {"numbers are compared, not names", {"Scan-9", "Scan-10"}, 11},
+        {"gaps are not filled", {"Scan-2", "Scan-7"}, 8},
+        {"other directories do not count", {"Scan-4", "Notes-20"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own workspace, so its directories do not count in the next row.
+        ScanWorkspace workspace;
+        for (const std::string& directory : c.present) {
+            std::filesystem::create_directories(workspace.ScansDirectory() + "/" + directory);
+        }
+        const auto scan = workspace.MakeScan(TurntableRequest(360, 3));
+        ASSERT_EQ(scan->ScanDescriptors().size(), 3u);
+        for (int capture = 0; capture < 3; ++capture) {
+            SCOPED_TRACE(capture);
+            EXPECT_EQ(scan->CaptureName(capture), "Scan-" + std::to_string(c.first + capture));
+            EXPECT_EQ(scan->ScanDescriptors()[capture].index, c.first + capture);
+        }
+    }
+}
+
+TEST(ScanLayoutTest, SetUpClearsTheTemporaryDirectoryAndMakesTheCaptureDirectories) {
+    ScanWorkspace workspace;
+    const std::string leftover = workspace.TemporaryDirectory() + "/Scan-99";
+    std::filesystem::create_directories(leftover + "/Images");
+    std::filesystem::create_directories(workspace.ScansDirectory() + "/Scan-11");
+    const auto scan = workspace.MakeScan(TurntableRequest(360, 2));
+
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The leftover has the higher number, but only the project's scans count.
+    EXPECT_EQ(scan->CaptureName(0), "Scan-12");
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
+        EXPECT_TRUE(std::filesystem::is_directory(scan->CaptureDirectory(capture)));
+        EXPECT_FALSE(std::filesystem::exists(workspace.ScansDirectory() + "/" + scan->CaptureName(capture)));
     }
 }
 
@@ -213,6 +326,44 @@
     EXPECT_EQ(sequence[11], (Scan::Pattern{0, 7, 2}));
     EXPECT_EQ(sequence[12], (Scan::Pattern{1, 0, 0}));
     EXPECT_EQ(sequence.back(), (Scan::Pattern{1, 5, 2}));
+    // Patterns compare by orientation, then frequency, then phase, so each group of three must
+    // start above the entry before it.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Scan::Pattern& first = sequence[i - i % 3];
+        EXPECT_EQ(sequence[i], (Scan::Pattern{first[0], first[1], static_cast<int>(i % 3)}));
+        if (i > 0) {
+            EXPECT_LT(sequence[i - 1], sequence[i]);
+        }
+    }
+}
+
+TEST(ScanLayoutTest, PatternSequenceFollowsTheRequestedFrequencies) {
+    struct Case {
+        const char* name;
+        Settings::Scan request;
+        std::vector<Scan::Pattern> expected;
+    };
+    // One line of patterns for each frequency.
+    const Case cases[] = {
+        {"unordered with repeats and a negative", WithFrequencies({5, 3, 3, -1}, {2}),
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+          {0, 3, 0}, {0, 3, 1}, {0, 3, 2},
+          {0, 5, 0}, {0, 5, 1}, {0, 5, 2},
+          {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+          {1, 2, 0}, {1, 2, 1}, {1, 2, 2}}},
+        {"more vertical than horizontal frequencies", WithFrequencies({4, 0}, {3, 1}),
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+          {0, 4, 0}, {0, 4, 1}, {0, 4, 2},
+          {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+          {1, 1, 0}, {1, 1, 1}, {1, 1, 2},
+          {1, 3, 0}, {1, 3, 1}, {1, 3, 2}}},
+    };
+    ScanWorkspace workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workspace.MakeScan(c.request)->PatternSequence(), c.expected);
+    }
 }
 
 TEST(ScanLayoutTest, OrderFrequenciesKeepsZeroAndThePositiveOnesOnce) {
@@ -225,6 +376,9 @@
         {"unordered with repeats and a negative", {7, 3, 3, -1, 0, 5}, {0, 3, 5, 7}},
         {"empty", {}, {0}},
         {"without 0", {4, 2}, {0, 2, 4}},
+        {"already in order", {0, 1, 6}, {0, 1, 6}},
+        {"negatives alone", {-3, -1}, {0}},
+        {"0 given twice", {0, 0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
